The drive list is hard to use from the keyboard. While closed, it ignores typed letters and the plain Up, Down, PgUp, PgDn, Home and End keys. While open, a typed letter just closes it. The directory list ignores letters too.

Typing a character in either list should choose the next item that starts with it, and those movement keys should change the choice in a closed drive list. In an open drive list a character should only move the highlight, leave the list open even without a match, and reach no form or control handler. Combo boxes, list boxes and file lists should behave as now.

The gap is in how keys are shared out by control kind. `applyChar` gives a `DirList` one action, which is `setPath` on Enter, and it has no case for a `DriveList`. `applyNav` sends the movement keys of `ListBox`, `DirList` and `FileList` to `listKey`, and here too the drive list is left out. A user who tabs to a closed drive list can therefore type a letter or press Up, and nothing changes.

The open drive list is worse, because it reacts in the wrong way. `droppedKey` handles the movement keys, and every other key sets `dropped` to false. Only Enter, Esc, F4 and Alt with an arrow count as used. A letter closes the list and returns false, which makes sense for a combo box, where the letter belongs in the text. A drive list has no text to type into, so the user only loses the open list.

The search itself already exists in `listLetter`. It starts after the current item, wraps round and ends on the current item, and `firstLetter` provides the character to compare. I want the same rule for an open list, but there the search has to start from `hotIndex` and must not call `setListIndex`. So I split the search into `letterMatch`, which takes a starting index and returns the index it finds or -1. `listLetter` then keeps only the job of making the choice.

The alternative is to let an open drive list call `listLetter` directly. That would change the control's choice on each letter, although the present comment in `droppedKey` promises that the choice stays until Enter, so that Esc leaves it as it was. Moving only `hotIndex` keeps that promise for letters as well as for arrows.

Once a letter can move the highlight, the highlighted row has to be scrolled into view, just as it is after an arrow key. The two lines that adjust `topIndex` therefore go into `moveHot`, which both branches of `droppedKey` use. For the arrows the arithmetic stays the same: the target is clamped into the list first, and the top then moves only as far as needed. With 5 visible rows, a top of 0 and a match at item 7, the top becomes 7 - 5 + 1 = 3.

As an example, take a closed drive list with the items "a:", "c:" and "d:" and index 1 chosen. Today a typed d does nothing. With the new case, `letterMatch` tries (1 + 1 + 3) % 3 = 2 first, finds "d:" there, and `listLetter` chooses index 2. This relies on drive items starting with their drive letter, which is probably so but still has to be checked where the items are filled in. Leading blanks do no harm, since `firstLetter` skips them.

If the same user types c instead, the search tries items 2 and 0 and then comes back to item 1, which is already chosen. The present `listLetter` calls `setListIndex` again in that situation. I keep that for list boxes and file lists, because screens may depend on it. For the two newly served kinds I return early, since choosing a drive again could mean reading it again for no reason. `listKey` already avoids such a repeated call for the movement keys.

Now take the same three items with the list open and `hotIndex` at 1. Today a d closes the list and the key travels on. Afterwards the highlight moves to index 2, the list stays open and the choice is still index 1. Enter then chooses index 2, and Esc closes the list with index 1 kept. Those two paths in `droppedKey` need no change.

A character without a match needs a decision. I let the open drive list use it up and stay open, because closing on a mistyped letter is the very annoyance I want to remove. The consequence is that `keyPreview` and the control's key handlers no longer receive plain characters while a drive list is open. Arrow keys already behave this way, because `key` returns as soon as `droppedKey` reports true. I add a comment at that call so that the effect is not a surprise.

I also have to be strict about what counts as a character. A test for codes above the blank and below 256 is not quite enough, because Delete probably has a code in that range, and I don't want to rely on the code of `KeyBackTab`. `isCharacter` excludes both by name. In an open drive list they therefore go on closing the list and returning false, as they do now. Alt with a letter is excluded by the `!alt` test, so it too closes the list and goes on to its usual handling.

For the closed drive list I reuse `listKey`, which clamps the target into the list and calls `setListIndex` only when the index changes. Its page size is the control's height, which suits a list box but not a drive list that shows only its chosen item while closed. I therefore take `droppedRows` for the drive list, so PgDn covers the same distance whether the list is open or closed. The lower bound of 1 stays in place for both.

One could instead let a plain Down open the drive list. That would give Down a meaning that Up, Home and End do not share, and the user would need an additional Enter for a simple step. Changing the choice directly treats all six keys alike. The new case ignores keys with Alt, so Alt with Up on a closed drive list does not switch drives by accident.

The directory list needs only the letter search, because its movement keys already reach `listKey`. A letter there chooses an item and does not call `setPath`; entering the directory remains the job of Enter. With nothing chosen the index is -1, and the search starts at item 0, since (-1 + 1 + n) % n is 0. An empty list never enters the loop, so `letterMatch` returns -1 and nothing is chosen.

Tests should cover a letter and each movement key on a closed drive list, including both ends, where the index must not change. For the open list they should check that a match moves only `hotIndex` and scrolls, that an unmatched character leaves the list open, and that Esc keeps the old choice. A directory list test should show that a letter chooses without changing the path. A combo box test should confirm that a letter typed into an open list still closes it and lands in the text.

@@ -291,20 +291,43 @@
                key == KeyHome || key == KeyEnd;
     }
 
+    // True for a key that can be looked for as the start of an item. The blank is left out because
+    // the search skips blanks. Delete and the back tab are named because they are no characters,
+    // whatever their codes are.
+    static bool isCharacter(int key) {
+        return key > ' ' && key < 256 && key != KeyDelete && key != KeyBackTab;
+    }
+
+    // Marks another item of an open list and scrolls only as far as is needed to show it. The
+    // item must lie within the list.
+    static void moveHot(Control& c, int item) {
+        const int rows = detail::droppedRows(c);
+        c.hotIndex = item;
+        if (c.hotIndex < c.topIndex) c.topIndex = c.hotIndex;
+        if (c.hotIndex >= c.topIndex + rows) c.topIndex = c.hotIndex - rows + 1;
+    }
+
     // An open list takes the keys first; true when it used the key.
     static bool droppedKey(Control& c, int key, bool alt) {
         if (isMoveKey(key) && !alt) {
             const int rows = detail::droppedRows(c);
             // Moving through an open list changes only `hotIndex`. The control's own choice stays
             // until Enter, so Esc leaves it as it was.
-            c.hotIndex =
-                std::clamp(moved(c.hotIndex, key, rows, c.listCount()), 0, c.listCount() - 1);
-            if (c.hotIndex < c.topIndex) c.topIndex = c.hotIndex;
-            if (c.hotIndex >= c.topIndex + rows) c.topIndex = c.hotIndex - rows + 1;
+            moveHot(c, std::clamp(moved(c.hotIndex, key, rows, c.listCount()), 0,
+                                  c.listCount() - 1));
             return true;
         }
+        // A drive list has no text to type into, so a character looks for an item, starting after
+        // the marked one. Without a match the list stays open and the character is used up all the
+        // same.
+        if (c.kind() == ControlKind::DriveList && !alt && isCharacter(key)) {
+            const int at = letterMatch(c, c.hotIndex, key);
+            if (at >= 0) moveHot(c, at);
+            return true;
+        }
         // Any other key closes the list. Enter, Esc, F4 and Alt with an arrow are used up by that;
-        // a Tab or a letter returns false and goes on to its normal handling.
+        // a Tab, or a letter meant for the text of a combo box, returns false and goes on to its
+        // normal handling.
         c.dropped = false;
         if (key == KeyEnter) {
             if (c.hotIndex >= 0 && c.hotIndex < c.listCount()) c.setListIndex(c.hotIndex);
@@ -315,7 +338,11 @@
 
     static void listKey(Control& c, int key) {
         if (c.listCount() == 0) return;
-        const int page = std::max(1, c.height);
+        // A closed drive list shows only its chosen item, so its page is taken from the list it
+        // opens. PgDn then goes equally far whether the list is open or closed.
+        const int shown =
+            c.kind() == ControlKind::DriveList ? detail::droppedRows(c) : c.height;
+        const int page = std::max(1, shown);
         // With nothing chosen the index is -1, so Down gives 0, and Up gives -2, which is clamped
         // to 0.
         const int next =
@@ -364,19 +391,30 @@
         return at == std::string::npos ? 0 : std::tolower(static_cast<unsigned char>(item[at]));
     }
 
+    // The next item after `from` that starts with the typed letter, or -1 when there is none. It
+    // changes nothing, so an open list can search from its marked item and leave the choice alone.
+    static int letterMatch(Control& c, int from, int key) {
+        const int n = c.listCount();
+        for (int step = 1; step <= n; ++step) {
+            // The search starts after the item given and ends on it, so typing the same letter
+            // again steps through the matches and wraps. With nothing chosen, -1 + 1 + n leads to
+            // item 0.
+            const int i = (from + step + n) % n;
+            if (firstLetter(c.items[i]) == std::tolower(key)) return i;
+        }
+        return -1;
+    }
+
     // Jumps to the next item that starts with the typed letter.
     static void listLetter(Control& c, int key) {
-        const int n = c.listCount();
-        for (int step = 1; step <= n; ++step) {
-            // The search starts after the current item and ends on it, so typing the same letter
-            // again steps through the matches and wraps. With nothing chosen, -1 + 1 + n leads to
-            // item 0.
-            const int i = (c.listIndex() + step + n) % n;
-            if (firstLetter(c.items[i]) == std::tolower(key)) {
-                c.setListIndex(i);
-                return;
-            }
-        }
+        const int at = letterMatch(c, c.listIndex(), key);
+        if (at < 0) return;
+        // When the only match is the item already chosen, a list box or file list has it set once
+        // more. A directory or drive list does not, as choosing a drive again could read it again.
+        const bool setsAgain =
+            c.kind() == ControlKind::ListBox || c.kind() == ControlKind::FileList;
+        if (at == c.listIndex() && !setsAgain) return;
+        c.setListIndex(at);
     }
 
     // Gets the key as onKeyPress left it, so a handler can change a character before it is
@@ -397,7 +435,15 @@
                 if (key == ' ') c.setValue(True);
                 break;
             case ControlKind::DirList:
-                if (key == KeyEnter && c.listIndex() >= 0) c.setPath(c.itemPaths[c.listIndex()]);
+                // A letter only chooses a directory; Enter goes into it.
+                if (key == KeyEnter && c.listIndex() >= 0)
+                    c.setPath(c.itemPaths[c.listIndex()]);
+                else if (isCharacter(key))
+                    listLetter(c, key);
+                break;
+            case ControlKind::DriveList:
+                // Only a closed list gets here with a letter; an open one has used it up already.
+                if (isCharacter(key)) listLetter(c, key);
                 break;
             case ControlKind::ListBox:
             case ControlKind::FileList:
@@ -446,6 +492,12 @@
             case ControlKind::FileList:
                 if (isMoveKey(key)) listKey(c, key);
                 break;
+            case ControlKind::DriveList:
+                // The choice changes at once, without opening the list. Keys with Alt are passed
+                // over, so that Alt with Up, which closes an open list, does not change the drive
+                // when the list is closed already.
+                if (!alt && isMoveKey(key)) listKey(c, key);
+                break;
             case ControlKind::OptionButton:
                 optionKey(c, key);
                 break;
@@ -464,6 +516,8 @@
         // The focused control may have become unable to hold the focus since it got it, and must
         // then receive no keys.
         if (c && !c->canFocus()) c = nullptr;
+        // What an open list uses up is seen neither by the form's preview nor by the control's
+        // handlers. In a drive list that includes the characters typed to find an item.
         if (c && c->dropped && droppedKey(*c, key, ev.alt)) return;
         if (f.keyPreview(key, ev.alt)) return;
         if (ev.alt && key > 0 && key < 256) {
